In the fixed-cell list, every wall piece of a tileset has the same description, and so do the hole pieces and the secret-room floors. The description should also give the piece's tileset column and row, so that a bad piece can be traced to its table entry.

Each tileset lists its wall pieces by walking WALLS and giving every entry the fixed text "wall piece". The hole pieces of "demonTiles" all get "hole piece", and the three secret-room floors all get "secret-room floor". That text ends up in the `what` field of FixedCell, which is meant to say what the game shows at that place. For these cells it only gives the kind of piece. The tables identify a piece by column and row, while the list carries x and y in pixels, so anyone following up a bad cell has to convert the position back before finding the entry in WALLS or HOLES.

I want the description to carry the same pair of numbers as the table. For the WALLS entry {7, 6}, the description today is "wall piece"; it becomes "wall piece, column 7, row 6". The secret-room floor at column 5, row 6 goes from "secret-room floor" to "secret-room floor, column 5, row 6". A running index, as the ground details have, would be shorter, but it would change meaning whenever someone reorders a table, and finding entry 37 of WALLS means counting.

Extending the text inside `piece` itself would also alter "base under a chest" and "stairs down", which are already unambiguous. I prefer a small local lambda, `pieces`, that takes a table and passes each entry to `piece` with the longer text. The three secret-room floors then become a table like the other two, so one loop serves all three kinds. The rule stays UNLIKE_GROUND, the set names stay the same, and the order is still secret floors, walls, then holes for "demonTiles" only.

The list is tab-separated, and the added text contains only words, numbers, commas and spaces, so the columns do not shift. The `what` text is probably read only by people, but it still has to be checked that no asset test matches the old wording exactly. A test should pin down the two descriptions above, and that within one tileset no two wall pieces share a description.

@@ -57,6 +57,8 @@
     {1, 5}, {2, 1}, {5, 0}, {4, 0}, {6, 2}, {5, 1}, {6, 3}, {4, 2}, {4, 5}, {4, 1}, {5, 2}, {7, 3}, {5, 5}, {6, 1},
     {4, 4}, {5, 4}, {3, 8}, {7, 7}, {3, 1}, {3, 7}, {3, 6}, {1, 6}, {3, 2}, {7, 5}, {3, 0}, {7, 4}, {3, 3}, {0, 8},
     {6, 6}, {1, 1}, {2, 7}, {2, 6}, {1, 7}, {1, 2}, {6, 5}, {1, 0}, {6, 4}, {1, 3}, {7, 1}, {7, 2}, {7, 0}, {6, 0}};
+// Secret-room floor pieces, on every zone's tileset.
+constexpr std::pair<int, int> SECRET_FLOORS[] = {{4, 7}, {5, 6}, {5, 7}};
 // Hole pieces, on the deepest zone's tileset only.
 constexpr std::pair<int, int> HOLES[] = {{7, 8}, {4, 3}, {5, 3}, {6, 9}, {1, 9}, {4, 9}, {7, 9}, {2, 9}, {3, 9}, {5, 9}, {0, 9}};
 
@@ -77,12 +79,15 @@
         // its own set, so two wall pieces may look alike without breaking the rule.
         piece(0, 6, R::UNLIKE_GROUND, "pieces", "base under a chest");
         piece(0, 7, R::UNLIKE_GROUND, "pieces", "stairs down");
-        piece(4, 7, R::UNLIKE_GROUND, "secret floor", "secret-room floor");
-        piece(5, 6, R::UNLIKE_GROUND, "secret floor", "secret-room floor");
-        piece(5, 7, R::UNLIKE_GROUND, "secret floor", "secret-room floor");
-        for (auto [col, row] : WALLS) piece(col, row, R::UNLIKE_GROUND, "walls", "wall piece");
-        if (zone == "demonTiles")
-            for (auto [col, row] : HOLES) piece(col, row, R::UNLIKE_GROUND, "holes", "hole piece");
+        // Lists the pieces of one table. They share one description, so each label ends with the
+        // column and row, by which the piece can be found again in its table.
+        auto pieces = [&](const auto& table, const std::string& set, const std::string& what) {
+            for (auto [col, row] : table)
+                piece(col, row, R::UNLIKE_GROUND, set, what + ", column " + std::to_string(col) + ", row " + std::to_string(row));
+        };
+        pieces(SECRET_FLOORS, "secret floor", "secret-room floor");
+        pieces(WALLS, "walls", "wall piece");
+        if (zone == "demonTiles") pieces(HOLES, "holes", "hole piece");
         // Eight quarter tiles, two to a row, fill column 0 of the grid at rows 4 and 5, between
         // the floor variants and the chest base. Detail 5 is at x 16, y 160.
         for (int i = 0; i < 8; ++i) c.cell(id, i % 2 * 16, 128 + i / 2 * 16, 16, 16, R::OWN, "details", "ground detail " + std::to_string(i));
